Asking for one school's staff cost reads far more than salaries. It also goes through last week's games, the weekly award and the players who leave early or are suspended, then ignores all of that. Asking for a school's points in a period that earns none does the same full reading, only to answer 0.

The staff cost should depend on the coach, scout and trainer tables alone. Points in such a period should need no table, nor an open database. Neither answer should then fail over data it does not use. All figures must stay as they are.

RecruitingStaffCost, GetRecruitingPoints and GetRecruitingBonus all build a whole RecruitingPointsBook for one school and then ask it one question. The constructor does every reading up front: salaries from Coach, Scout and Trainer, games from the player's league table if there is one, games from NonConfSchedule, the week's award, and finally the players who leave early or are suspended. That suits a book that answers for every school, but it is wasteful when the caller wants a single component.

The staff cost is the clearest case. It is the sum of the coaches' salaries plus the first scout's and the first trainer's, so three statements settle it. Today RecruitingStaffCost pays for up to seven, because the two schedule tables, the award and the players are read as well. It also inherits their failures: if the table named by UserScheduleTable cannot be read, the staff cost throws, although no game has any bearing on a salary.

The other case is GetRecruitingPoints in a period that FindPeriodRecruiting does not know, such as "Dead". The period alone decides that answer, and it is 0. Yet the book is built first, so everything is read before the result is discarded. The weekly recruiting step calls GetRecruitingPoints for the player's school, so this is a function the game really uses and not just a convenience for tests.

The obvious fix, a book that reads each component on demand, does not fit well. The class promises a snapshot read once, and a lazy book would have to hold on to the Game and read at some later moment, when rows may have changed. It would also need new members in the class declaration, which other code includes. I prefer to leave the book eager and take the reading itself out of the constructor, so that a narrower question can use only the part it needs.

Copying the three salary queries into RecruitingStaffCost would be shorter, but then the rule about the first scout and the first trainer would exist twice and could drift apart. So ReadStaff becomes a function template in the unnamed namespace. It takes the database, the optional school and a callable that returns the tally for the school a row names. The constructor passes its existing school lambda. RecruitingStaffCost passes a lambda that always returns one local StaffTally.

It has to be a template because School is a private nested type of the book. A free function cannot name that type, but it can work on a reference whose type is deduced, as long as the members it touches are accessible. StaffTally therefore repeats the three members that the salary code uses: staffCost, scoutSeen and trainerSeen. Those few repeated lines cost less than opening up the class.

Returning the same tally for every row is safe in RecruitingStaffCost because the school is always given there, so each of the three statements carries WHERE Team = ?. The database has already chosen the rows. The present code selects them with the same condition, then files them under NoCaseKey and looks them up under NoCaseKey again. Since the database compares team names without regard to case, a school name typed in capitals still finds the same rows and gives the same sum.

I give the game results the same treatment with ReadResults. The present results lambda takes a nonConference flag only to choose between two arrays inside School. With a callable that returns the SideResults for a name and a side, the reader no longer knows which table feeds which array, and the constructor states that choice at each call. The win rule stays as it is: 10 points for the side with the higher score and minus 10 otherwise, which includes an equal score for both sides.

I do not give GetRecruitingBonus its own narrow path. The bonus needs the games, the award and the players, so it would only save the three salary statements, and one school's games also name opponents, which need a separate place to be counted. That would mean repeating the side results and the arithmetic outside the book for little gain. It keeps using the book, and so does GetRecruitingPoints in a period that earns points, where both the salaries and the bonus are needed.

Take a school with two coaches paid 40 and 35, scouts paid 30 and then 20, and one trainer paid 20. The present lines give 40 + 35 + 30 + 20 = 125, because the second scout is skipped by scoutSeen. RecruitingStaffCost will still give 125, through the same std::exchange test and the same ORDER BY rowid, but it runs three statements and never looks at a schedule.

Now take that school with a bonus of 10. In "Quiet", whose base is 140, its points are 140 - 125 + 10 = 25 both before and after, since the full book is still built. In "Dead" the answer is 0 both before and after. The present lines run every reading to get there, while the new check in GetRecruitingPoints returns before the book is constructed.

That early return has one visible consequence. game.Db() throws when no database is open, so today GetRecruitingPoints throws even in a period that earns nothing, whereas it will now return 0. I think that is right, because the answer does not depend on the database. RecruitingStaffCost still calls game.Db() and still throws in that situation, as it should.

Some lifetimes deserve care. Parameters are bound without copying the text, so the values must outlive the statement. In ReadStaff and ReadResults the Params object is a local that lives through every ForEach call using it. With onlyParams gone from the constructor, the one-school query for players who leave or are suspended passes {*only} directly, and that temporary lasts until the ForEach call has finished, which is long enough.

Tests should pin the equality first: RecruitingStaffCost must match the StaffCost of an every-school book for several schools, including one given in capitals and one with a second scout and a second trainer. A further test can set UserScheduleTable to a table that does not exist and expect the staff cost to come back unchanged. Another can set the period to "Dead" with the same bad table name and expect 0 points. The existing checks that compare every-school and one-school bonuses cover the moved results code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Game.h"
@@ -31,6 +32,58 @@
     MatchingRows Rows;
 };
 
+// One school's staff salaries as they are added up.
+struct StaffTally {
+    int staffCost = 0;
+    bool scoutSeen = false, trainerSeen = false;
+};
+
+// Adds up the staff salaries of every school or, given `only`, of that school alone, by
+// the tables' indexes on the school. `tallyOf` gives the tally of the school a row
+// names: a StaffTally or anything with its members.
+template <typename TallyOf>
+void ReadStaff(Database& db, std::optional<std::string_view> only, const TallyOf& tallyOf) {
+    const Params params = only ? Params{Value(*only)} : Params{};
+    const std::string ofTeam = only ? " WHERE Team = ?" : "";
+
+    // Every coach of the school is paid (a salary left empty costs nothing).
+    db.ForEach("SELECT Team, Salary FROM Coach" + ofTeam, params,
+               [&](const RowView& r) { tallyOf(r[0]).staffCost += r[1].AsInt32(); });
+    // Only a school's first head scout and first trainer are paid from its points.
+    db.ForEach("SELECT Team, Salary FROM Scout" + ofTeam + " ORDER BY rowid", params,
+               [&](const RowView& r) {
+                   auto& s = tallyOf(r[0]);
+                   if (!std::exchange(s.scoutSeen, true)) s.staffCost += r[1].AsInt32();
+               });
+    db.ForEach("SELECT Team, Salary FROM Trainer" + ofTeam + " ORDER BY rowid", params,
+               [&](const RowView& r) {
+                   auto& s = tallyOf(r[0]);
+                   if (!std::exchange(s.trainerSeen, true)) s.staffCost += r[1].AsInt32();
+               });
+}
+
+// Adds the week's games of one schedule table (its name ready for the statement), or
+// only those `only` plays in. `sideOf` gives where a school's results of one side
+// (0 home, 1 away) are added.
+template <typename SideOf>
+void ReadResults(Database& db, const std::string& table, int week,
+                 std::optional<std::string_view> only, const SideOf& sideOf) {
+    Params params{week};
+    if (only) params.emplace_back(*only);
+    const std::string ofTeam = only ? " AND (HomeTeam = ?2 OR AwayTeam = ?2)" : "";
+    db.ForEach("SELECT HomeTeam, AwayTeam, HomeScore, AwayScore FROM " + table +
+                   " WHERE Week = ?" + ofTeam,
+               params, [&](const RowView& r) {
+                   const std::int64_t home = r[2].AsInt(), away = r[3].AsInt();
+                   for (int side = 0; side < 2; ++side) {
+                       const bool won = side == 0 ? home > away : away > home;
+                       auto& to = sideOf(r[side], side);
+                       to.points += won ? kGameResultPoints : -kGameResultPoints;
+                       to.found = true;
+                   }
+               });
+}
+
 }  // namespace
 
 const RecruitingAction* FindRecruitingAction(std::string_view word) {
@@ -54,50 +107,25 @@
 RecruitingPointsBook::RecruitingPointsBook(Game& game, std::optional<std::string_view> only)
     : period_(FindPeriodRecruiting(game.RecruitingPeriod)), week_(game.CurrentWeek) {
     Database& db = game.Db();
-    // One school's book reads only its rows, by the tables' indexes on the school.
-    const Params onlyParams = only ? Params{Value(*only)} : Params{};
-    const std::string onlyTeam = only ? " WHERE Team = ?" : "";
     auto school = [this](const Value& name) -> School& {
         return schools_[NoCaseKey(name.AsText())];
     };
 
-    // Every coach of the school is paid (a salary left empty costs nothing).
-    db.ForEach("SELECT Team, Salary FROM Coach" + onlyTeam, onlyParams,
-               [&](const RowView& r) { school(r[0]).staffCost += r[1].AsInt32(); });
-    // Only a school's first head scout and first trainer are paid from its points.
-    db.ForEach("SELECT Team, Salary FROM Scout" + onlyTeam + " ORDER BY rowid", onlyParams,
-               [&](const RowView& r) {
-                   School& s = school(r[0]);
-                   if (!std::exchange(s.scoutSeen, true)) s.staffCost += r[1].AsInt32();
-               });
-    db.ForEach("SELECT Team, Salary FROM Trainer" + onlyTeam + " ORDER BY rowid", onlyParams,
-               [&](const RowView& r) {
-                   School& s = school(r[0]);
-                   if (!std::exchange(s.trainerSeen, true)) s.staffCost += r[1].AsInt32();
-               });
+    ReadStaff(db, only, school);
 
     // Last week's games, each side's in the player's league table and in the
     // non-conference table.
     const int week = game.CurrentWeek - 1;
-    auto results = [&](const std::string& table, bool nonConference) {
-        Params params{week};
-        if (only) params.emplace_back(*only);
-        db.ForEach("SELECT HomeTeam, AwayTeam, HomeScore, AwayScore FROM " + table +
-                       " WHERE Week = ?" + (only ? " AND (HomeTeam = ?2 OR AwayTeam = ?2)" : ""),
-                   params, [&](const RowView& r) {
-                       const std::int64_t home = r[2].AsInt(), away = r[3].AsInt();
-                       for (int side = 0; side < 2; ++side) {
-                           School& s = school(r[side]);
-                           SideResults& to = nonConference ? s.nonConference[side] : s.league[side];
-                           const bool won = side == 0 ? home > away : away > home;
-                           to.points += won ? kGameResultPoints : -kGameResultPoints;
-                           to.found = true;
-                       }
-                   });
-    };
     hasLeague_ = !game.UserScheduleTable.empty();
-    if (hasLeague_) results(Database::QuoteIdentifier(game.UserScheduleTable), false);
-    results("NonConfSchedule", true);
+    if (hasLeague_)
+        ReadResults(db, Database::QuoteIdentifier(game.UserScheduleTable), week, only,
+                    [&](const Value& name, int side) -> SideResults& {
+                        return school(name).league[side];
+                    });
+    ReadResults(db, "NonConfSchedule", week, only,
+                [&](const Value& name, int side) -> SideResults& {
+                    return school(name).nonConference[side];
+                });
 
     // Only the first award row of the week decides.
     db.ForEach(
@@ -118,7 +146,7 @@
     if (only) {
         db.ForEach(
             std::string(kLeaverOrSuspended) + " WHERE " + kLeavesOrIsSuspended + " AND Team = ?",
-            onlyParams, count);
+            {*only}, count);
         return;
     }
     static const std::string byRow = std::string(kLeaverOrSuspended) + " WHERE rowid = ?";
@@ -157,10 +185,15 @@
 }
 
 int RecruitingStaffCost(Game& game, const std::string& school) {
-    return RecruitingPointsBook(game, school).StaffCost(school);
+    // The salaries alone: no games, awards or players are read for them.
+    StaffTally staff;
+    ReadStaff(game.Db(), school, [&](const Value&) -> StaffTally& { return staff; });
+    return staff.staffCost;
 }
 
 int GetRecruitingPoints(Game& game, const std::string& school) {
+    // A period that earns no points gives 0 whatever the tables hold: nothing is read.
+    if (!FindPeriodRecruiting(game.RecruitingPeriod)) return 0;
     return RecruitingPointsBook(game, school).Points(school);
 }
 
